The fill benchmarks describe a single region covering most of a large picture, so the cost of a fill call on a small object stays hidden. PeintObjet can also take buffers kept between calls, meant for callers that fill many regions. Please measure painting many small objects in one picture, with and without shared buffers, so we can see what sharing them brings.

The header comment sums up the present scope: object fill over a large picture, with one region covering most of it. In such a run the work done per pixel dominates, and whatever a call costs before it reaches its first pixel is probably lost in the total. The opposite load, thousands of tiny objects each painted by its own call, is where that fixed cost matters, and the file's own description leaves it out.

The interface already provides for that load. PeintObjet takes an optional FrontsRemplissage pointer as its last parameter, null by default, and that structure is documented as kept between calls so that a caller filling many regions allocates once. I want a benchmark that shows whether this holds. Passing the pointer in a benchmark with one huge region would say little, because a single allocation is then spread over a very large number of pixels. I therefore use a new picture: white, with black squares of 8 x 8 pixels, one every 16 pixels. The white gaps keep the squares apart, so each call sees exactly one object.

The choice between shared and separate buffers is a second benchmark argument, not a second function. Both rows then run the same loop on the same picture, and only the pointer differs. I name the arguments n and partage so that the output can be read without opening the source. The FrontsRemplissage object lives outside the timed loop, so with partage at 1 the buffers survive from one iteration to the next as well as from one object to the next. With partage at 0 every call receives nullptr, the same value as the default. The colour alternates between Rouge and Noir, so each iteration really recolours the squares. It never uses white, which would erase them and leave later calls with nothing to fill.

With n at 1000, the seeds fall on columns and rows 0, 16, and so on up to 992, which makes 63 per side and 3969 objects. The last square covers columns 992 to 999, so it fits whole, and the pixel total is 3969 times 64, or 254016. Today no result line describes this load under the stated scope of one region. With the new benchmark, the rows for partage 0 and partage 1 should both report 3969 for objets and 254016 for pixels, and only their times may differ. A different count in either row would point to a fill that leaks out of its square or to buffers that carry state from one call to the next.

I stay at 1000 pixels a side because the unshared case may allocate in proportion to the picture on every call. That depends on how PeintObjet uses its buffers and still has to be checked before adding a larger size. The header comment has to mention the small regions too, since it would otherwise misstate what the file measures. No assertion is needed, because the two counters already make the rows comparable.

@@ -1,4 +1,5 @@
-// Object fill over a large picture: one region covering most of it.
+// Object fill over a large picture: one region covering most of it, or many
+// small regions painted one after the other.
 #include <benchmark/benchmark.h>
 
 #include "../tests/commun/Images.h"
@@ -96,6 +97,39 @@
 }
 BENCHMARK(BM_PeintObjetPeigne)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Many small objects: black squares of 8 x 8 pixels on white, one every 16
+// pixels, each painted by its own call. With partage 1 the calls share their
+// buffers, with 0 they are given none.
+static void BM_PeintObjetsPetits(benchmark::State& st) {
+    const auto n = static_cast<std::int32_t>(st.range(0));
+    const bool partage = st.range(1) != 0;
+    ImageStore base = ImageUnie(n, n, Blanc);
+    for (std::int32_t y = 0; y < n; ++y)
+        for (std::int32_t x = 0; x < n; ++x)
+            if (x % 16 < 8 && y % 16 < 8) base.ImageTravail(x, y) = Noir;
+    FrontsRemplissage fronts;
+    bool rouge = false;
+    for (auto _ : st) {
+        rouge = !rouge;
+        const PixelBGR couleur = rouge ? Rouge : Noir;
+        std::int64_t objets = 0, pixels = 0;
+        for (std::int32_t y = 0; y < n; y += 16)
+            for (std::int32_t x = 0; x < n; x += 16) {
+                ResultatObjet r = PeintObjet(base, x, y, couleur, false, {}, partage ? &fronts : nullptr);
+                if (r.objet) ++objets;
+                pixels += r.pixels;
+            }
+        benchmark::DoNotOptimize(pixels);
+        st.counters["objets"] = static_cast<double>(objets);
+        st.counters["pixels"] = static_cast<double>(pixels);
+    }
+}
+BENCHMARK(BM_PeintObjetsPetits)
+    ->ArgNames({"n", "partage"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_TraceTraitEpais(benchmark::State& st) {
     ImageStore im = Image(4000, 4000);
     for (auto _ : st) TraceTraitEpais(im, 0, 0, 3999, 3999, 255, 0, 0, 4);
